Whoever starts a soak run picks the prepared save by name, and today that name must match exactly: "Rich" or "ath" finds nothing, although only one save can be meant. Please accept a save's name in any letter case, and also a shortened form, as long as it is the beginning of just one save's name. A full name must always win, and a beginning shared by several saves must find none of them. Empty text and unrelated words stay refused. The names the program prints stay as they are.

PreparedSaveNamed walks kPreparedSaves and compares the given text with PreparedSaveName(s) using plain equality. The three names in kNames are "fresh", "athlete" and "rich", so exactly those three spellings are accepted and any other text falls through to std::nullopt. That is strict for something a person types. The random player's main program passes a name to this function, most likely the value of its --save option, so a capital letter or a shortened word probably ends in a refusal there.

Two inputs show the present behaviour. For "Rich", the comparison fails against "fresh" and "athlete", and it also fails against "rich" because 'R' and 'r' are different characters, so the result is std::nullopt. For "ath", no name equals the three letters, so the result is again std::nullopt. In both cases only one save can be meant, and the function has everything it needs to work that out.

I want one matching rule that covers both cases: the typed text must be the beginning of a save's name, ignoring letter case. A whole name is then simply the longest possible beginning. The alternative that the code suggests is a second table of aliases next to kNames, such as "r" or "ath". I reject it because the table would have to grow with every new save and could drift from the names, whereas a prefix rule follows kNames by itself.

Prefix matching raises the question of ambiguity. Today the names start with three different letters, so a single letter is already enough. That stops being true as soon as somebody adds a save whose name starts like an existing one. Returning the first hit would then make the result depend on the order of kPreparedSaves, and a run would silently start from the wrong save. So I count the matches and return a save only when there is exactly one. A shared beginning gives std::nullopt, just as an unknown word does.

A full name needs priority over that count. If a later save were called "richer", the text "rich" would begin both names and would be refused as ambiguous, which would break a spelling that works today. For that reason the loop returns immediately when the matched name has the same length as the typed text. At that point the two are equal apart from letter case, so nothing better can follow. The three exact names therefore keep finding the saves they find now, whatever is added later.

Empty text is the other special case, because it is the beginning of every name. With three saves it would count three matches and be refused anyway, but that would only be a side effect of the count, and with a single save it would be accepted. I prefer an explicit check at the top of the function that returns std::nullopt, which is also what the equality comparison gives for empty text now. Text longer than a name, such as "richest", has to be rejected by the length test before any characters are compared, since std::equal would otherwise read past the end of the shorter name.

For the letter case I write a small ASCII helper instead of calling std::tolower. The names are plain ASCII, std::tolower depends on the current locale, and it has undefined behaviour for negative char values, which bytes of non-ASCII input can be. The helper changes only 'A' to 'Z' and leaves every other character alone. It can also be constexpr, which the next point relies on.

Only the typed text is converted to lower case; the names are used as they stand. This puts a condition on kNames: a capital letter in an entry could never match, and that save could not be found even by its exact name. A comment alone is easy to miss when somebody adds a name, so I back it with a static_assert that checks every character of every entry. The standard algorithms it uses are in the algorithm header, which has to be included. The comment at the top of the file says that a save is found by its name, so it needs to describe the wider rule too.

With the new rule, "Rich" fails against "fresh" and "athlete" at the first letter, then matches "rich" with equal length and returns PreparedSave::Rich. The text "ath" matches only "athlete", so the count is one and the result is PreparedSave::Athlete. PreparedSaveName does not change, and the random player prints the save through it, including in its replay line. A run started with "ath" is therefore still reported as "athlete", and the replay command does not depend on the shortened form.

A test should go through kPreparedSaves and check that every non-empty beginning of each name, in lower and upper case, finds that save, which holds for the present three names. It should also check that empty text, "richest" and an unrelated word find nothing. The ambiguous case cannot be reached through the public function while the first letters all differ, so it stays covered by reading the code until a fourth save makes it testable. Any existing test that expects a capitalised or shortened name to be refused would contradict this request, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Builds the settings that a run starts from. A save is found by its name, then StorePreparedSave
+ * Builds the settings that a run starts from. A save is found by its name in any letter case, or by
+ * a beginning of its name that no other save's name shares. Then StorePreparedSave
  * writes the game data as JSON text and, for the rich save, three inventories filled from their
  * catalogues. Names and enum values are tied together by position.
  */
 #include "app/PreparedSaves.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/Assets.h"
@@ -20,7 +22,8 @@
 using platform::Assets;
 
 // Indexed by the enum's value, so the order must follow PreparedSave. The entries are string
-// literals, which end in NUL, so data() can serve as a C string.
+// literals, which end in NUL, so data() can serve as a C string. They are written in lower case,
+// because a search by name brings only the typed text to lower case.
 constexpr std::array<std::string_view, 3> kNames = {"fresh", "athlete", "rich"};
 constexpr const char* kNewAthleteLook = "Avatar/G8M/DefaultLook";  // swim shorts, flip-flops, tank top
 constexpr int kRichLevel = 14;
@@ -28,6 +31,23 @@
 constexpr int kRichDiamonds = 500;
 constexpr int kTopDifficulty = 6;
 constexpr int kRichSupplementPieces = 20;
+
+// Lower case for the letters A to Z; every other character stays. Independent of the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static_assert(std::ranges::all_of(kNames,
+                                  [](std::string_view name) {
+                                    return std::ranges::all_of(name, [](char c) { return c == LowerAscii(c); });
+                                  }),
+              "a save name with a capital letter could never be found");
+
+// Whether `typed`, in any letter case, is the beginning of `name` or the whole of it.
+constexpr bool IsBeginningOf(std::string_view typed, std::string_view name) {
+  // The length comes first: the comparison reads as many characters of `name` as `typed` has.
+  if (typed.size() > name.size()) return false;
+  return std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char typedChar, char nameChar) { return LowerAscii(typedChar) == nameChar; });
+}
 
 // `xpPerMuscle` goes to every default muscle alike; the other muscle values keep their defaults.
 torvaline::SaveData Athlete(const std::string& name, int money, int diamonds, int xpPerMuscle) {
@@ -62,9 +82,21 @@
 const char* PreparedSaveName(PreparedSave save) { return kNames[static_cast<size_t>(save)].data(); }
 
 std::optional<PreparedSave> PreparedSaveNamed(std::string_view name) {
-  for (PreparedSave s : kPreparedSaves)
-    if (name == PreparedSaveName(s)) return s;
-  return std::nullopt;
+  // The empty text begins every name, so it names no save.
+  if (name.empty()) return std::nullopt;
+  std::optional<PreparedSave> found;
+  int matches = 0;
+  for (PreparedSave s : kPreparedSaves) {
+    const std::string_view fullName = PreparedSaveName(s);
+    if (!IsBeginningOf(name, fullName)) continue;
+    // A full name wins even when a longer name begins with it.
+    if (name.size() == fullName.size()) return s;
+    found = s;
+    ++matches;
+  }
+  // A beginning that several names share is refused, so the order of the saves never decides.
+  if (matches != 1) return std::nullopt;
+  return found;
 }
 
 void StorePreparedSave(platform::Settings& settings, PreparedSave save) {
